The log text helpers in the sink code, one for the dotted address and one for the escaped head of a datagram, write into character arrays that their callers must declare and size. The removal line and the connect line both repeat the same address setup. The connect line also has to know how much room the escaping needs, and the escaping loop carries position and overflow bookkeeping for it. Please simplify this so that callers simply ask for the text and no longer manage storage for it. Both log lines must read exactly as they do today.

`AddressText` and `EscapedHead` both return `void` and fill a buffer that belongs to the caller. For the address, this means that the destructor and `logConnect` each declare `char address[INET_ADDRSTRLEN]`, call the helper, and only then log. The required size is stated only in the comment above `AddressText`, because the helper receives a bare `char*` and passes `INET_ADDRSTRLEN` to `inet_ntop` on trust.

`EscapedHead` is the more awkward of the two. It does receive a size, but `logConnect` still has to compute it as `4 * kShownBytes + 1`, which encodes the fact that one escaped byte takes four characters. Inside the loop, a conditional expression chooses between two nearly identical `snprintf` calls, and `used` tracks the write position. With `kShownBytes` at 8, the array has 33 bytes. The longest possible text is 32 characters plus the terminator, so the check that breaks out of the loop cannot trigger for this caller. It is bookkeeping that a reader must still verify.

I want both helpers to return `std::string`. `AddressText` keeps a local array for `inet_ntop`, where `sizeof(text)` states the bound right beside the call. `EscapedHead` appends to a string: a printable byte goes in directly, and any other byte is formatted into a five-byte local array that holds the backslash, the `x`, two hex digits and the terminator. The position counter, the overflow check and the caller's size formula then have no purpose.

One alternative is to keep the arrays and wrap the repeated address lines in a small macro or a struct that holds the buffer. That would remove the repetition in the two callers, but it would leave the arithmetic in `EscapedHead` untouched and introduce a type just to carry characters. Another is to have `EscapedHead` take a reference to a fixed-size array, which would check the size at compile time but keep the out-parameter. Returning the text solves both problems with one familiar type, and the only new header is `<string>`.

Lifetime needs care, because the callers will pass `AddressText(GetRemoteAddr()).c_str()` straight to `TLX_LOG`. The macro expands to a single call to `TLXLogger::log`, so the temporary string lives until that full expression ends, after the logger has formatted the message. The strings also contain no embedded zero, since a zero byte in the datagram becomes `\x00` as text, so `%s` prints the whole head.

Cost and exceptions matter a little, because one caller is a destructor. A dotted IPv4 address has at most 15 characters, which the common standard libraries store inside the string object, so I expect no allocation there. The head can reach 32 characters and will probably allocate, but it is built in `logConnect`, which writes the connect line and is not part of sending packets. I consider that acceptable for simpler code.

Two inputs show that the text stays the same. For the address 0x7F000001, the present helper writes `127.0.0.1` into the caller's array, and the new one returns `127.0.0.1`. For a datagram that starts with the bytes 0x41, 0x00, 0x5C, 0x7F and continues with four bytes of 0x42, the present loop produces `A\x00\x5C\x7FBBBB`. The new loop produces the same text, because the test for printable bytes is unchanged, including its exclusion of the backslash. Eight zero bytes give `\x00` eight times under both, which is the 32-character maximum.

The format strings and the order of the arguments in both log calls stay as they are. A test should pin down the connect line through the logger's console sink, with a datagram whose first eight bytes mix printable characters, a backslash and bytes at or above 0x7F, plus one whose first eight bytes all need escaping. A second check should cover the removal line for a sink filed under a known address and port. These checks should pass both before and after the change, since no output is meant to differ.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "Mervane/Core/TLXLogger.h"
 #include "runtime/OSClock.h"
@@ -18,25 +19,29 @@
 // Leading bytes of a datagram that the connect line shows.
 constexpr uint32_t kShownBytes = 8;
 
-// Writes `address` (host order) as dotted text into `text` (INET_ADDRSTRLEN bytes).
-void AddressText(uint32_t address, char* text) {
+// Returns `address` (host order) as dotted text.
+std::string AddressText(uint32_t address) {
   in_addr in{htonl(address)};
-  inet_ntop(AF_INET, &in, text, INET_ADDRSTRLEN);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &in, text, sizeof(text));
+  return text;
 }
 
-// Writes up to kShownBytes of `data` into `text` with anything unprintable as \xHH; the
-// datagram carries no terminator, so it is never printed as a string.
-void EscapedHead(const char* data, uint32_t length, char* text, size_t size) {
-  size_t used = 0;
-  text[0] = '\0';
+// Returns up to kShownBytes of `data` with anything unprintable as \xHH; the datagram
+// carries no terminator, so it is never printed as a string.
+std::string EscapedHead(const char* data, uint32_t length) {
+  std::string text;
   for (uint32_t i = 0; i < length && i < kShownBytes; i++) {
     auto byte = static_cast<unsigned char>(data[i]);
-    int n = (byte >= 0x20 && byte < 0x7F && byte != '\\')
-                ? std::snprintf(text + used, size - used, "%c", byte)
-                : std::snprintf(text + used, size - used, "\\x%02X", byte);
-    if (n < 0 || static_cast<size_t>(n) >= size - used) break;
-    used += static_cast<size_t>(n);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[5];  // \xHH and its terminating zero
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      text += escaped;
+    }
   }
+  return text;
 }
 
 // True when a send failed only because the socket held an error reported for an earlier
@@ -59,11 +64,9 @@
     : fSocket(socket), fClock(clock != nullptr ? clock : &OSClock::SystemWallSeconds) {}
 
 GenericSink::~GenericSink() {
-  char address[INET_ADDRSTRLEN];
-  AddressText(GetRemoteAddr(), address);
   TLX_LOG(TLXLogger::kDebug, "GenericSink::~GenericSink",
           "TLXSink [%d] will be kill.\r\n\t addr:%s, port:%d\r\n", static_cast<int>(fTerminalId),
-          address, GetRemotePort());
+          AddressText(GetRemoteAddr()).c_str(), GetRemotePort());
 }
 
 bool GenericSink::send(const char* packet, uint32_t length) {
@@ -112,19 +115,16 @@
 }
 
 void GenericSink::logConnect(const char* data, uint32_t length, int64_t now) {
-  char address[INET_ADDRSTRLEN];
-  AddressText(GetRemoteAddr(), address);
   char when[32] = {};
   std::time_t seconds = static_cast<std::time_t>(now);
   std::tm local{};
   if (localtime_r(&seconds, &local) != nullptr) {
     std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
   }
-  char head[4 * kShownBytes + 1];
-  EscapedHead(data, length, head, sizeof(head));
   TLX_LOG(TLXLogger::kDebug, "GenericSink::recv",
           "TLXSink[%d] connect. %s\taddr:%s,port:%d, recv:%s len:%u\r\n",
-          static_cast<int>(fTerminalId), when, address, GetRemotePort(), head, length);
+          static_cast<int>(fTerminalId), when, AddressText(GetRemoteAddr()).c_str(),
+          GetRemotePort(), EscapedHead(data, length).c_str(), length);
 }
 
 void GenericSink::sendFailed(int code, int error) {
